When an action list is loaded from XML, an "Offset" element serves only one branch or block. If two jumps name the label "loop" and the list has one "Offset" with that label, the second jump silently gets offset 0 and runs on to the next action. A block whose end label is already taken stays without an end marker. Several jumps and block ends should be able to name the same "Offset" element and all reach its position. Lists that already have one element per owner must load as they do today.

The binder works on a one-to-one rule. Each branch or block action owns a marker object, and that object replaces the loaded marker in the list. Once this has happened, the TLoaded entry holds a null pointer and the search passes over it. The class comment states the consequence openly: two jumps to the same label need two "Offset" elements with it.

That rule is an awkward one for anybody who writes or generates the XML by hand. A label reads like a name for a place, and naming a place twice is normal: a loop with a "continue" has two branches to its head, and a function body often ends where an inner condition also leads. Nothing in the XML form suggests that the second use is lost.

The failure is also silent. In Run, a jump for which FindMarkerByLabel returns -1 gets SetBranchOffset(0) unless OffsetGiven is set. The same branch therefore handles both a label that exists nowhere and a label whose only marker is taken. The first case is a mistake in the input, while the second has a perfectly clear meaning. For a block, BindForward simply does nothing when the search fails, so the block's marker stays with its owner and never enters the list.

Take a list with "Offset" labelled "loop" at index 0, Play at 1, a Jump to "loop" at 2, Stop at 3 and another Jump to "loop" at 4. Today the jump at 2 takes the marker at 0. The jump at 4 then finds an entry whose pointer is null, the search returns -1, and the jump gets offset 0. It falls through to whatever follows instead of going back to the loop head.

The obvious shortcut is to link the second jump to the marker already in the list, since TMarkerSlot has a Link method for placed markers. I reject it because a marker carries state for one referring field: a single FieldPosition, a single Backward flag and a single RecordedPosition. Two forward jumps would compete for the same FieldPosition, and a label used from both sides would need Backward to be true and false at once. Each owner has to keep its own marker.

So a further owner gets its own marker placed directly behind the one that already stands at the label. A marker occupies no bytes, so both name the same output position and each looks after its own offset field. This also keeps the XML form consistent: on saving, the list holds one marker per owner, each with the same label, and that is the arrangement the existing one-to-one search already joins on the next load.

The difficulty is that the binder relies on stable indexes. TLoaded stores an index, and a jump's direction comes from comparing that index with its own. Inserting into the middle during the walk would shift every later position. I therefore append the extra marker to the end of the list while walking, note which index it belongs behind, and move all the extra markers into place once the walk is over. Run is given its count before the walk, so it never visits the appended items.

For the final move I use TSWFActionList::Reorder, which rearranges the whole list in one pass, rather than calling Move for every marker. With many shared labels in a long script, repeated moves would shift the tail of the list again and again. A stable sort by target index keeps the markers of one place in the order in which their owners were served. That matters for a Try, whose try, catch and finally ends are served in that order and may coincide when a block is empty.

When a label has several markers and they are all taken, I have to choose one for the remaining owners. The present rule hands them out in document order, so I let the owners that come after that stay with the last marker of the label. With "loop" at 2 and 7, the first owner still gets 2, the second still gets 7, and a third now shares 7. The new search only runs after FindMarkerByLabel has failed, so an owner that finds an unclaimed marker today gets exactly that marker afterwards.

Blocks need one restriction that jumps do not. A block end has Backward set to false, because its size only counts forward, so a taken marker that stands before the opening action cannot end the block. BindForward now receives the owner's index and shares a marker only when the marker's index is greater. Otherwise the block is left as it is today. I do not extend this check to unclaimed markers, because that would change how existing lists bind.

In the example above, the jump at 4 now finds index 0 through the taken entry. Its Backward becomes true because 0 is less than 4, and its marker is appended at position 5. The final order is 0, 5, 1, 2, 3, 4, so the list has six items and two adjacent "loop" markers at its head. The direction worked out before the move still holds, because the new marker stands directly behind index 0 and thus still before the jump.

A forward case behaves the same way. With DefineFunction at 0 and an If at 1 that both name "end", some action at 2 and the "Offset" at 3, the function takes the marker at 3. The If, which gets offset 0 today, shares that place with Backward false. Its marker is appended at 4, which is already the right position, so Reorder leaves the sequence alone. A label that no element carries still gives a jump offset 0, and an empty label still matches nothing.

Callers will notice that a loaded list can hold more items than the XML has action elements, namely one extra marker for each sharing owner. LoadActionListFromXml also serves button events and display tag records, so they gain the same behaviour. I expect code that walks these lists to cope, since markers are ordinary items there already, but it is worth checking for anything that counts actions against elements. When no label is shared, the move step returns at once and the list is not touched.

Tests should pin down both examples by checking the number of items, the marker positions and the Backward flags, and then writing the list and reading back the two offsets. Further cases should cover three jumps over two "loop" elements, a Try whose try and catch ends share a label, and a block whose only matching marker is taken and stands before it. A save and reload of a shared label should give the same bytes, and a jump to an unknown label should still get offset 0.

@@ -4,7 +4,8 @@
  * stores it as one raw item; WriteBody then writes the items in list order and closes the block.
  * On the XML side a first pass creates the actions and notes the offset markers among them, and a
  * second pass joins branches and blocks to those markers by label. That join needs the complete
- * list, because a label may name a marker further down. Saving gives unnamed markers a label
+ * list, because a label may name a marker further down. Several branches and blocks may name one
+ * marker; each further one gets a marker beside it. Saving gives unnamed markers a label
  * first, as the label is what links them in XML. A separate search pulls one template string out
  * of a parsed list.
  */
@@ -132,12 +133,15 @@
 
 // Joins the markers that came from "Offset" elements to the actions that refer to them. Each
 // branch or block action has a marker object of its own, and this object takes the place of a
-// loaded one in the list. A loaded marker serves one owner, so two jumps to the same label need
-// two "Offset" elements with it.
+// loaded one in the list. A marker holds the state of one offset field, so it cannot serve two
+// owners. When more owners name a label than there are "Offset" elements with it, the markers of
+// the remaining owners are put directly behind the last of these elements. Markers occupy no
+// bytes, so all of them stand for the same position.
 class TMarkerBinder {
 public:
     struct TLoaded {
-        // Null once an owner's marker has taken its place; the search then passes over the entry.
+        // Null once an owner's marker has taken its place; the search for a free marker then
+        // passes over the entry, while its index still tells where the label stands.
         TSWFOffsetMarker* marker;
         size_t index;
     };
@@ -146,8 +150,8 @@
     // through the loaded markers, which is why the binder must be built before anything is
     // replaced.
     TMarkerBinder(TSWFActionList& list, const std::vector<TLoaded>& loaded) : list_(list) {
-        // By label, in document order; the indexes stay valid because
-        // binding replaces items and never moves them.
+        // By label, in document order; the indexes stay valid because binding replaces items or
+        // adds them at the end, and moves none before the walk is over.
         for (const TLoaded& entry : loaded) byLabel_[AnsiLowerCase(entry.marker->Label)].push_back(entry);
     }
 
@@ -163,6 +167,22 @@
         return -1;
     }
 
+    // The last place of a label whose loaded markers are all taken, or -1 when no "Offset" element
+    // has the label. To be asked only after FindMarkerByLabel has found nothing.
+    int64_t FindTakenMarkerByLabel(const std::string& label) const {
+        if (label.empty()) return -1;
+        auto found = byLabel_.find(AnsiLowerCase(label));
+        if (found == byLabel_.end()) return -1;
+        return static_cast<int64_t>(found->second.back().index);
+    }
+
+    // Gives the owner's marker a place directly behind the taken one at index. It waits at the end
+    // of the list until MoveSharedIntoPlace, so that no index changes during the walk.
+    void Share(int64_t index, TSWFOffsetMarker& marker) {
+        shared_.push_back({static_cast<size_t>(index), list_.Count()});
+        list_.AddMarker(marker);
+    }
+
     // Puts the owner's marker in place of the loaded one at index.
     void Bind(int64_t index, TSWFOffsetMarker& marker) {
         // The entry is struck out before the replacement, so the next search finds the next marker
@@ -175,55 +195,91 @@
         list_.ReplaceByMarker(static_cast<size_t>(index), marker);
     }
 
-    // A block end: bound when a marker of its label exists.
-    void BindForward(TSWFOffsetMarker& marker) {
+    // The end of a block that the action at index owner opens: bound when a free marker of its
+    // label exists, and otherwise put beside a taken one.
+    void BindForward(size_t owner, TSWFOffsetMarker& marker) {
         // The end of a function, with or try block lies after the action that opens it, so the
         // direction is fixed and not worked out from indexes as it is for jumps.
         marker.Backward = false;
         if (!marker.HeldByOwner()) return;
         int64_t index = FindMarkerByLabel(marker.Label);
-        if (index >= 0) Bind(index, marker);
+        if (index >= 0) {
+            Bind(index, marker);
+            return;
+        }
+        // A taken marker that stands before the opening action cannot end its block.
+        index = FindTakenMarkerByLabel(marker.Label);
+        if (index > static_cast<int64_t>(owner)) Share(index, marker);
     }
 
     // Walks by index and fetches each action afresh, because Bind replaces items of the same list
-    // during the walk. Owners are served in list order, which decides who gets which of several
-    // markers with one label.
+    // during the walk and Share adds to its end, past count. Owners are served in list order,
+    // which decides who gets which of several markers with one label.
     void Run(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             TSWFAction* action = list_.GetAction(i);
             if (auto* function2 = dynamic_cast<TSWFActionDefineFunction2*>(action)) {
-                BindForward(function2->GetLabel());
+                BindForward(i, function2->GetLabel());
             } else if (auto* function = dynamic_cast<TSWFActionDefineFunction*>(action)) {
-                BindForward(function->GetLabel());
+                BindForward(i, function->GetLabel());
             } else if (auto* with = dynamic_cast<TSWFActionWith*>(action)) {
-                BindForward(with->GetLabel());
+                BindForward(i, with->GetLabel());
             } else if (auto* block = dynamic_cast<TSWFActionTry*>(action)) {
-                BindForward(block->GetTryLabel());
+                BindForward(i, block->GetTryLabel());
                 // The catch and finally labels count only when their flags are set; otherwise a
                 // leftover label could use up a marker meant for another owner.
-                if (block->CatchBlockFlag) BindForward(block->GetCatchLabel());
-                if (block->FinallyBlockFlag) BindForward(block->GetFinallyLabel());
+                if (block->CatchBlockFlag) BindForward(i, block->GetCatchLabel());
+                if (block->FinallyBlockFlag) BindForward(i, block->GetFinallyLabel());
             } else if (auto* jump = dynamic_cast<TSWFActionJump*>(action)) {
                 TSWFOffsetMarker& marker = jump->GetLabel();
                 if (!marker.HeldByOwner()) continue;
                 int64_t index = FindMarkerByLabel(marker.Label);
+                const bool unclaimed = index >= 0;
+                if (!unclaimed) index = FindTakenMarkerByLabel(marker.Label);
                 if (index < 0) {
-                    // A jump whose label names no free marker gets offset 0, which leads on to the
-                    // next action, unless OffsetGiven says that it already has an offset.
+                    // A jump whose label names no marker at all gets offset 0, which leads on to
+                    // the next action, unless OffsetGiven says that it already has an offset.
                     if (!jump->OffsetGiven) jump->SetBranchOffset(0);
                     continue;
                 }
                 // A marker at position 2 is behind a jump at position 5, one at 9 is ahead of it.
-                // Both positions are list indexes, which stay fixed while binding.
+                // Both positions are list indexes, which stay fixed while binding. A shared marker
+                // ends up directly behind index, so it is on the same side of the jump.
                 marker.Backward = index < static_cast<int64_t>(i);
-                Bind(index, marker);
+                if (unclaimed) Bind(index, marker);
+                else Share(index, marker);
             }
         }
+        MoveSharedIntoPlace(count);
     }
 
 private:
+    struct TShared {
+        size_t after;     // index of the taken marker that it belongs behind
+        size_t position;  // where it waits at the end of the list
+    };
+
+    // Moves the markers that Share added past the first count items to their places, all in one
+    // pass. Those of one place keep the order in which their owners were served, as the ends of a
+    // try action's blocks must follow each other.
+    void MoveSharedIntoPlace(size_t count) {
+        if (shared_.empty()) return;
+        std::stable_sort(shared_.begin(), shared_.end(),
+                         [](const TShared& a, const TShared& b) { return a.after < b.after; });
+        std::vector<size_t> order;
+        order.reserve(list_.Count());
+        auto next = shared_.begin();
+        for (size_t i = 0; i < count; ++i) {
+            order.push_back(i);
+            for (; next != shared_.end() && next->after == i; ++next) order.push_back(next->position);
+        }
+        list_.Reorder(order);
+        shared_.clear();
+    }
+
     TSWFActionList& list_;
     std::unordered_map<std::string, std::vector<TLoaded>> byLabel_;
+    std::vector<TShared> shared_;
 };
 
 }  // namespace
